When the discovery library lacks several of the entry points that OAG_SM_LoadDisDll needs, the log names just the first missing one. Someone matching a library build to the recorder has to fix that one and load again to learn about the next.

A failed load should name every missing entry point at once, in the wording used today, followed by one line saying how many of the expected entry points are missing. The load must still return OAG_E_DIS_NO_ENTRY, close the library and leave the shared record unfilled. A load that finds them all should log nothing new.

OAG_SM_LoadDisDll looks up its entry points in a loop and gives up inside that loop. At the first null result from dlsym it logs the matching text from apszMissing, calls CloseDll and returns OAG_E_DIS_NO_ENTRY. The names after that position are never looked up, so the log cannot say anything about them.

This matters because a library that lacks one entry point may well lack others, for example when it comes from an older build. The return code says only that something is missing, so the log is the one place where the details can appear. Today it gives one name per load attempt, and each further gap shows up only after the previous one is fixed.

Take a library without OAG_DRV_Dis_DiscoverByIP and OAG_DRV_Dis_SetIpcAddr, which are positions 2 and 8. The present loop logs "Failed to get function address for OAG_DRV_Dis_DiscoverByIP.", closes the handle and returns, and OAG_DRV_Dis_SetIpcAddr goes unmentioned. With the new code both names are logged in table order, then a line ending in "lacks 2 of 9 entry points.", and the function returns the same OAG_E_DIS_NO_ENTRY. If only OAG_DRV_Dis_SetIpcAddr is missing, the present code logs its line, and the new code logs that same text followed by "lacks 1 of 9 entry points.".

I put the lookup into a helper, FindEntries, which fills the caller's array, logs each name that dlsym cannot find and returns how many were missing. The decision stays in OAG_SM_LoadDisDll: a count other than 0 means close and fail. The helper neither closes the library nor touches g_stSdkInfo, so it stays a plain lookup, and the code that fills the record still runs only after a complete lookup.

The smaller alternative is to keep the loop where it is and replace the early return with a counter. That would work, but it mixes reporting into a function that already handles opening, failing and filling the record. Joining all the missing names into one long message is another option. I prefer one line per name, because the existing wording survives and a search for a particular entry point still finds its line.

The apszMissing table is no longer needed. Each of its texts is the same sentence around a name that apszNames already holds, so a format string with that name gives the identical text. It also removes one of the parallel tables that must stay in step. The comment about positions mentions apszMissing, so it has to change too, while its warning about the casts still holds: a swapped name and cast would compile and call the wrong function.

The array size and the loop bound are both a literal 9 today. I derive the number from apszNames and use it for the array and for the helper's argument, so the "of 9" in the count line always agrees with the table. The casts still index the array by position, so adding an entry point would still need its own assignment below.

Carrying on after a missing name is safe. dlsym only looks a symbol up and runs nothing from the library, and the handle stays open until the whole table has been tried. CloseDll must come after the helper returns, because further lookups on a closed handle would be invalid, and the new order guarantees that. The handle may also have been opened earlier by OAG_SM_Dis_PreInitMulCastPort, and the comment beside the CloseDll call keeps saying so.

One side effect shows in the log. The log macro records the function that writes a line, so the missing-name lines now carry FindEntries instead of OAG_SM_LoadDisDll. The text, the level and the code of those lines stay as they are. Repeated loads of the same incomplete library should not flood the log either, since the logger holds back the same text from the same place for 30 seconds.

A test should load a library that lacks two entry points which are not neighbours, collect the log through the sink, and check that both names appear along with the count of 2. It should also check that the result is OAG_E_DIS_NO_ENTRY and that OAG_SM_GetSdkInfo still answers 0 afterwards. The discovery test already expects that code from OAG_SM_LoadDisDll, and it keeps getting it. A second case with a complete library should pin down that neither kind of line is logged and that the load returns BP_OK.

@@ -89,6 +89,25 @@
     return u32Ret;
 }
 
+/* Looks up u32Num entry points by name into the same places of ppvEntry.
+ * Each name the library lacks is logged, then one line with their number,
+ * which is also the result: 0 when all were found. */
+uint32_t FindEntries(void *pvDll, const char *const *ppszNames, uint32_t u32Num, void **ppvEntry)
+{
+    uint32_t u32Missing = 0;
+    for (uint32_t i = 0; i < u32Num; i++) {
+        ppvEntry[i] = dlsym(pvDll, ppszNames[i]);
+        if (ppvEntry[i] == nullptr) {
+            // No early return: the names after this one are wanted in the log as well.
+            u32Missing++;
+            OAG_LOG(BP_LOG_ERROR, OAG_E_DIS_NO_ENTRY, "Failed to get function address for %s.", ppszNames[i]);
+        }
+    }
+    if (u32Missing != 0)
+        OAG_LOG(BP_LOG_ERROR, OAG_E_DIS_NO_ENTRY, "%s lacks %u of %u entry points.", kDllName, u32Missing, u32Num);
+    return u32Missing;
+}
+
 /* What the library calls back in this process (besides the ONVIF client
  * it carries), referenced here so every executable that loads it also
  * links them (and exports them). */
@@ -140,7 +159,8 @@
 }
 
 // Resolves the nine entry points into a local array first and fills the shared record only when
-// all were found, so a library lacking one of them never leaves a half-filled record.
+// all were found, so a library lacking one of them never leaves a half-filled record. A failed
+// lookup names all the missing ones in the log, not just the first.
 uint32_t OAG_SM_LoadDisDll()
 {
     void *pvDll = OpenDll();
@@ -148,9 +168,9 @@
         OAG_LOG(BP_LOG_ERROR, OAG_E_DIS_NO_DLL, "Failed to open DLL: liboag_onvif_discovery.");
         return OAG_E_DIS_NO_DLL;
     }
-    // The position ties everything together: name i, its message in apszMissing, apvEntry[i] and
-    // the cast below must stay in the same order. A swapped pair would still compile, because the
-    // casts hide the wrong function type.
+    // The position ties everything together: name i, apvEntry[i] and the cast below must stay in
+    // the same order. A swapped pair would still compile, because the casts hide the wrong
+    // function type.
     const char *const apszNames[] = {
         "OAG_DRV_Dis_Init",
         "OAG_DRV_Dis_DiscoverByFamily",
@@ -162,28 +182,13 @@
         "OAG_DRV_Dis_SetNvtInfo",
         "OAG_DRV_Dis_SetIpcAddr",
     };
-    /* the line when the library lacks the entry point of the same place */
-    const char *const apszMissing[] = {
-        "Failed to get function address for OAG_DRV_Dis_Init.",
-        "Failed to get function address for OAG_DRV_Dis_DiscoverByFamily.",
-        "Failed to get function address for OAG_DRV_Dis_DiscoverByIP.",
-        "Failed to get function address for OAG_DRV_Dis_DiscoverBySpecifyIP.",
-        "Failed to get function address for OAG_DRV_Dis_GetOnvifDev.",
-        "Failed to get function address for OAG_DRV_Dis_Free.",
-        "Failed to get function address for OAG_DRV_Dis_ClearDevInfo.",
-        "Failed to get function address for OAG_DRV_Dis_SetNvtInfo.",
-        "Failed to get function address for OAG_DRV_Dis_SetIpcAddr.",
-    };
-    void *apvEntry[9] = {};
-    for (size_t i = 0; i < 9; i++) {
-        apvEntry[i] = dlsym(pvDll, apszNames[i]);
-        if (apvEntry[i] == nullptr) {
-            OAG_LOG(BP_LOG_ERROR, OAG_E_DIS_NO_ENTRY, "%s", apszMissing[i]);
-            // This closes the handle that OAG_SM_Dis_PreInitMulCastPort may have opened, since
-            // both share it; a later load opens the library anew.
-            CloseDll();
-            return OAG_E_DIS_NO_ENTRY;
-        }
+    constexpr uint32_t u32EntryNum = sizeof(apszNames) / sizeof(apszNames[0]);
+    void *apvEntry[u32EntryNum] = {};
+    if (FindEntries(pvDll, apszNames, u32EntryNum, apvEntry) != 0) {
+        // This closes the handle that OAG_SM_Dis_PreInitMulCastPort may have opened, since both
+        // share it; a later load opens the library anew.
+        CloseDll();
+        return OAG_E_DIS_NO_ENTRY;
     }
     OAG_SDK_LOAD_INFO_S &st = g_stSdkInfo;
     st.pfnMWDisDrvInit = reinterpret_cast<OAG_DIS_INIT_PF>(apvEntry[0]);
